The preferences fuzz target stops with an uncaught exception on valid input. A JSON object that is just small enough to be read can grow past the 256 KiB read limit once an option is added and the store is saved. Loading that saved text then throws, although refusing a file of that size is documented behaviour. Such inputs should run to the end, in the save-and-reload part and in the hand-edit part. An oversized saved text should be verified as set aside unchanged at the next save. The checks for saved texts within the limit must stay as strict as today.

The target saves a store and then requires `again.Load()` to return true, and after the hand edit it requires the same of `last.Load()`. Both calls assume that whatever `Save` writes can be read back. The preference store does not promise that: `Load` refuses a file larger than `Prefs::kMaxFileSize`, which is 256 * 1024 bytes, and reports it with `Platform::FileTooLargeError`. `Save` is documented without any such limit. The exception therefore leaves `LLVMFuzzerTestOneInput`, and libFuzzer treats that as a crash, although the program has done what its header says.

The gap is easy to reach from an input at the limit. Take `{"a":"xxx..."}` with 262136 letters in the string, which makes 262144 bytes. The in-memory reader refuses only sizes above the maximum, so this text loads. Setting `HideDesktopIcons` to true then adds at least 24 bytes, a comma and `"HideDesktopIcons":true`, so `saved` has at least 262168 bytes. Under the present lines `again.Load()` throws and the run ends there. If `Save` also indents its output, which still has to be checked, much smaller inputs with deep nesting could cross the limit too.

I could return early when `saved` is too large, but then the hand-edit half would never run for these inputs. Capping the input size would be worse: the growth depends on the content, so no cap is obviously right, and it would also keep the fuzzer away from the limit. Catching the exception and ignoring it would hide a `Load` that refuses a small file. I prefer to treat the oversized text as a second legitimate outcome with checks of its own.

Both loads need the same treatment, so I put it in one helper, `LoadSaved`, next to `Check`. It copies the text in `kFile` and calls `Load`. If that succeeds, the text must be no larger than `kMaxFileSize`, and the helper returns true. If `FileTooLargeError` arrives, the text must really be larger than the limit. Any other exception still escapes and is still reported, and a `Load` that returns false still traps.

In the oversized case the store's contract also says what comes next: a regular file that cannot be read is set aside at the following save. So the helper sets `HideDesktopIcons`, requires `Save` to succeed, and requires `kBad` to hold the oversized text unchanged. The file that takes its place comes from a store that loaded nothing, so it holds only that one option and must fit within the limit. For the example, `kBad` then holds the text of at least 262168 bytes and `LoadSaved` returns false.

Back in the target, the `HideDesktopIcons` value and the check that saving again gives the same text apply only when `LoadSaved` returns true, because otherwise nothing was loaded to compare. The check that an input which did not load was kept aside has to come before the helper, since the helper may write `kBad` itself. An input that did not load leaves a small saved text, so that check loses nothing by moving.

The hand-edit part can then continue with `again`, because the helper leaves it with a freshly written file. `kBad` is erased and the input is put in place right afterwards, as now. In the example the hand edit is taken and `HideActiveApps` adds at least 23 bytes, so the last text has at least 262167 bytes and would throw in `last.Load()` as well. That is why the final load goes through the helper too. The two sizes differ slightly, so one text can be over the limit while the other is not, and each load has to decide for itself.

For an input such as `{}` both saved texts are tiny, `LoadSaved` returns true twice, and every present check still runs. Useful seeds would be an object of exactly 262144 bytes and one a few dozen bytes shorter, so that both sides of the limit are exercised. The opening comment says that the saved text must load, so it has to mention the oversized case as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: a preferences file's text, loaded, read through the application's readers,
-// saved and loaded again. The saved text must load and hold exactly what was saved. The same text
+// saved and loaded again. The saved text must load and hold exactly what was saved; one that has
+// grown past the largest size that is read must be set aside at the next save. The input text
 // then replaces the saved file by hand before the next save: it is taken or kept aside, and the
 // option Plovix changed meanwhile is saved either way.
 
@@ -21,6 +22,25 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Loads the text that a Save wrote. False when it has grown past the largest size that is read,
+// as an input just below that size does when an option is added: the text must then be set aside,
+// unchanged, at the next save, and what replaces it must be small enough to be read again.
+bool LoadSaved(PreferencesModule::Prefs& store, Fakes::FakeFiles& files) {
+  const std::string saved = files.files[kFile];
+  try {
+    Check(store.Load());
+  } catch (const Platform::FileTooLargeError&) {
+    Check(saved.size() > PreferencesModule::Prefs::kMaxFileSize);
+    store["HideDesktopIcons"] = true;
+    Check(store.Save());
+    Check(files.files[kBad] == saved);
+    Check(files.files[kFile].size() <= PreferencesModule::Prefs::kMaxFileSize);
+    return false;
+  }
+  Check(saved.size() <= PreferencesModule::Prefs::kMaxFileSize);
+  return true;
 }
 
 }  // namespace
@@ -47,13 +67,15 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
 
   PreferencesModule::Prefs again("Plovix", folder, files);
-  Check(again.Load());
-  Check(again.Get("HideDesktopIcons") == true);
-  // A text that did not load was kept aside, unchanged.
+  // A text that did not load was kept aside, unchanged. Looked at first: LoadSaved may set
+  // another text aside.
   if (!loaded) Check(files.files[kBad] == input);
-  // Writing what was loaded gives the same text again.
-  Check(again.Save());
-  Check(files.files[kFile] == saved);
+  if (LoadSaved(again, files)) {
+    Check(again.Get("HideDesktopIcons") == true);
+    // Writing what was loaded gives the same text again.
+    Check(again.Save());
+    Check(files.files[kFile] == saved);
+  }
 
   files.files.erase(kBad);
   files.files[kFile] = input;
@@ -65,7 +87,7 @@
     Check(files.files[kBad] == input);
   }
   PreferencesModule::Prefs last("Plovix", folder, files);
-  Check(last.Load());
-  Check(last.Get("HideActiveApps") == false);
+  // The hand edit may have grown past the limit too, with the option put over it.
+  if (LoadSaved(last, files)) Check(last.Get("HideActiveApps") == false);
   return 0;
 }
